The text field test only has the clear button and the end of editing succeed. Extend it so the delegate can refuse both: a refused clear must keep the text, and a refused end must keep the field editing unless the end is forced.

The test taps the clear button and expects an empty text, then calls `window->endEditing(true)` and expects the field to lose first responder. The delegate agrees to both, because it overrides neither `textFieldShouldClear` nor `textFieldShouldEndEditing` and the defaults in `TextFieldDelegate` return true. A field that ignored either answer would therefore pass. The forced end is also weaker than it looks: with nobody refusing, `endEditing(true)` and `endEditing(false)` should give the same result, so the meaning of `force` is untested.

I extend the existing delegate with one flag, `holdsOn`, which is false by default, and have both questions answer `!holdsOn`. A second delegate struct would need its own field and setup to reach the same state, whereas here the field is already being edited, holds text and has its clear button rectangle computed. One flag is enough for both questions because the test asks them at different moments. The other delegate answers do not depend on the flag.

With `holdsOn` set, a tap on the centre of the clear button must leave `"Track "` in place. With it cleared, the same tap must give `""`, as the present check expects. This pair also shows that the refused tap really landed on the button. I advance the clock by 1000 ms between the two taps so that the second cannot be taken for a repeat of the first. For the end of editing, `endEditing(false)` under refusal must leave the field first responder with `hides.count()` at 0. `endEditing(true)` under the same refusal must then end the editing, and the existing expectation of exactly 1 hide still follows it.

The flag has to go back to false straight after the forced end. The test goes on to take the field out of the window, and whether a refusal matters there is a separate question that I don't want to mix in. I leave the return value of `endEditing` unchecked, because the first responder and the hide count already show what a user would notice.

@@ -274,6 +274,10 @@
     }
     int returns = 0;
     bool textFieldShouldReturn(ui::TextField&) override { return ++returns, true; }
+    // While set, clearing the text and ending the editing are refused as well.
+    bool holdsOn = false;
+    bool textFieldShouldClear(ui::TextField&) override { return !holdsOn; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return !holdsOn; }
 };
 
 TEST_F(ControlTest, TextFieldEditsAsFirstResponderWithTheKeyboardAndClearButton)
@@ -310,10 +314,22 @@
     // The button's rectangle is in the field's own coordinates. Converting to a null view gives
     // window coordinates, which the driver's taps use.
     gfx::Rect clear = f->convertRectToView(f->clearButtonRect(), nullptr);
+    // A clear that the delegate refuses leaves the text as it was.
+    delegate.holdsOn = true;
+    driver->tap(clear.center());
+    EXPECT_EQ(f->text(), "Track ");
+    delegate.holdsOn = false;
+    time.advanceMs(1000);  // the next tap is no repeat of the refused one
     driver->tap(clear.center());
     EXPECT_EQ(f->text(), "");
 
+    // The delegate can refuse to end the editing, but a forced end does not heed it.
+    delegate.holdsOn = true;
+    window->endEditing(false);
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(hides.count(), 0u);
     window->endEditing(true);
+    delegate.holdsOn = false;
     EXPECT_FALSE(f->isFirstResponder());
     EXPECT_EQ(hides.count(), 1u);
     // A field that leaves the window stops being first responder.
